While the callers log is scanned, a keyboard break or stop request is noticed only when a call line shows the call counter. In a long stretch of lines that are not calls, nothing asks for it, so the run goes on reading, and the counter on the screen can stay behind the calls already counted. The scan should also respond to a break during such a stretch and let the platform show the latest call counter there. A log with calls throughout should scan as it does now, and the counts must stay the same.

The scan has one point of contact with the console while it reads lines: `CountCall` ends with `ShowCallCounter`. `Console::ShowCounter` asks the platform for a break each time, and on every 1024th counter it offers the screen to the platform. A line that is not a call never gets there, because it only raises counts in `gathered`. The loop in `ScanCallersLogWith` calls nothing else that looks for a break as long as its reads succeed.

So how quickly the run responds depends on what the log holds. Suppose a log has one call line followed by several hundred megabytes of activity lines. Under the present loop, a break that comes just after that call waits until the whole stretch has been read, because the next question to the platform comes with the next call or with whatever is written after the scan. A stop request arrives through the same `TakeBreak` and waits just as long.

The screen has a related gap. The console holds the latest counter back and presents it on every 1024th one, so the number on the screen can be up to 1023 calls old. That does not matter while calls keep coming, but when they stop, the old number stays there for the length of the stretch even though `CallCount` is already right.

The console already offers both operations I need. `NoticeBreak` lets a pending break end the run just as the next write would, and `Present(false)` settles the held counter and leaves it to the platform whether a frame is due. `PresentNow` is also there, but it is meant for a step that is about to wait, and it ignores the platform's frame limit. A log that alternates between calls and quiet stretches could then draw far too many frames, so `Present(false)` is the right call.

The next question is where to ask. Doing it for every line would put a virtual call into the hottest path of the program, since `ClassifyLine` runs once per line and is written to do very little. The loop offers a much better place. Each pass either classifies all the whole lines in the reader's buffer or reads the one line that runs on past it. I call that a turn and give it a function, `TakeTurn`, which returns false at the log's end. The loop then becomes one `while` statement with a look at the console after each turn.

Asking after every turn would be cheap, but it would also ask in logs where the calls already do so, and in very short logs. I therefore count turns since the last call and look only when `kTurnsPerLook`, 16, is reached. With the reader's default buffer of 128 KB, 16 turns cover at most about 2 MB of whole lines, which should pass quickly enough for a break to seem immediate. I prefer counting turns to counting bytes because a line that runs past the buffer is handed over cut to 255 characters, so its length says little about how much was read.

The count lives in a small class, `QuietStretch`, held by `LogScan`. `CountCall` calls `EndAtCall`, which sets the count to zero, before it shows the counter, so the counter display stays the last thing it does. `CountTurn` runs at the end of each turn, returns true when a look is due, and restarts the count at that point. Because the member has a default initialiser, the existing construction of `LogScan` from three references still works.

One detail is the turn in which the call stands. The call sets the count to 0, and the end of the same turn raises it to 1, so that turn counts as the first of the 16. If every turn holds a call, the count never gets past 1 and no additional look happens. Such a log therefore asks for breaks and presents frames exactly where it does today.

Take the single call followed by a very long stretch again, with the call in the first turn. At present `TakeBreak` is asked once, at the call, and not again during the stretch. With the new loop the count is 1 after the first turn and 16 after the sixteenth; at that point `NoticeBreak` is called and the screen is presented with call number 1. The next look comes after turn 32, and so on to the end. A small log that is read in two or three turns never reaches a look.

When a break is noticed there, `NoticeBreak` ends the run by throwing, as `ShowCallCounter` can already do in the middle of a scan. The counts in `gathered` have not yet been put into the tally at that point, but that is equally so for a break noticed at a call today, so no new partial state arises. I call it only between turns, when no view of the reader's buffer is still in use.

The counting itself does not change. `TakeTurn` does the same steps in the same order: the whole lines first, then the check for the end, then the single line. `RaiseGathered` still runs once after the last turn. When the log ends, the loop stops without another look, because the writes that follow the scan ask for a break anyway.

The rule of the count can be checked at compile time, in the way this code already checks its tables. A `static_assert` runs 15 turns without a look being due, lets a call come, runs another 15 with none due, and expects one on the turn after that. A test of the scan itself should use a small reader buffer and a log with one call followed by many activity lines, raise a break after the call, and expect the run to end with status 255 before the log is read through. A second test should have a call in every turn and check that the platform is asked no more often than before.

@@ -140,6 +140,12 @@
 constexpr std::size_t kSpeedWidth = 5;
 constexpr std::int32_t kFastestNamedSpeed = 14400;
 
+// A scan goes through the log in turns: the whole lines that stand in the
+// reader's buffer, or the one line that runs on past it. After this many
+// turns without a call it looks at the console: often enough that a break
+// seems to act at once, and not at all in a log with calls throughout.
+constexpr int kTurnsPerLook = 16;
+
 void Raise(std::int32_t& counter, std::int32_t times = 1) { counter = WrappingAdd(counter, times); }
 
 int DigitValue(char c, int base) {
@@ -250,12 +256,46 @@
   gathered.fast_speed_fields += whole_speed && FiveDigitsAboveNamed(call.data() + kSpeedOffset);
 }
 
+// The turns of a scan since its last call. Showing the call counter is what
+// notices a break and, now and then, brings the screen up to date, so a
+// stretch of the log without calls needs looks at the console of its own.
+class QuietStretch {
+ public:
+  // At a call, whose counter has the console looked at: the turn that the
+  // call stands in counts as the first of the next stretch.
+  constexpr void EndAtCall() { turns_ = 0; }
+  // Counts a turn that is over. True when a look is due, and the count
+  // then starts again.
+  constexpr bool CountTurn() {
+    if (++turns_ < kTurnsPerLook) return false;
+    turns_ = 0;
+    return true;
+  }
+
+ private:
+  int turns_ = 0;
+};
+// A look is due at the last of kTurnsPerLook turns and not before, and a
+// call puts it off by as many again.
+static_assert([] {
+  QuietStretch quiet;
+  for (int turn = 1; turn < kTurnsPerLook; ++turn) {
+    if (quiet.CountTurn()) return false;
+  }
+  quiet.EndAtCall();
+  for (int turn = 1; turn < kTurnsPerLook; ++turn) {
+    if (quiet.CountTurn()) return false;
+  }
+  return quiet.CountTurn();
+}());
+
 // What the lines of one scan go to: the tally and the console that shows
-// its call counter.
+// its call counter; and how long the scan has gone without a call.
 struct LogScan {
   CallTally& tally;
   Console& console;
   TextReader& log;
+  QuietStretch quiet{};
 };
 
 // A call line from "called at" to its end, with `found` as the line search
@@ -264,6 +304,7 @@
 [[gnu::noinline]] void CountCall(LogScan& scan, Gathered& gathered, std::string_view call, std::uint32_t found) {
   ++gathered.call_substrings[found >> kFirstCallSubstringBit];
   CountCallFields(scan.tally, gathered, call);
+  scan.quiet.EndAtCall();
   Raise(scan.tally.CallCount);
   ShowCallCounter(scan.console, scan.tally.CallCount);
 }
@@ -324,6 +365,27 @@
   return at_end;
 }
 
+// One turn of the scan: the whole lines in the reader's buffer or, where
+// there are none, the one line that runs on past it; false at the log's
+// end.
+bool TakeTurn(LogScan& scan, const SubstringSet& search, Gathered& gathered) {
+  if (ClassifyWholeLines(scan, search, gathered)) return true;
+  if (LogAtEnd(scan)) return false;
+  std::string_view line;
+  ReadLogLine(scan, &line);
+  ClassifyLine(scan, search, gathered, line);
+  return true;
+}
+
+// After a turn: where the log has gone without a call for long enough,
+// lets a break that has come end the run, and offers the screen, with the
+// latest call counter, to the platform.
+void LookIfDue(LogScan& scan) {
+  if (!scan.quiet.CountTurn()) return;
+  scan.console.NoticeBreak();
+  scan.console.Present(false);
+}
+
 void ScanCallersLogWith(const SubstringSet& search, std::unique_ptr<TextReader> log, std::string_view log_path,
                         Console& console, CallTally* tally) {
   *tally = CallTally{};
@@ -337,13 +399,7 @@
   tally->SinceDate = line.Substr(48, 8);
 
   Gathered gathered;
-  std::string_view next;
-  for (;;) {
-    if (ClassifyWholeLines(scan, search, gathered)) continue;
-    if (LogAtEnd(scan)) break;
-    ReadLogLine(scan, &next);
-    ClassifyLine(scan, search, gathered, next);
-  }
+  while (TakeTurn(scan, search, gathered)) LookIfDue(scan);
   RaiseGathered(*tally, gathered);
 
   const FileStatus err = log->Close();
